On Linux, proxy-change notifications leave no trace, so a test cannot tell whether code that changes phone-book entries announces the change, or does so too early. When OMBREL_PHONEBOOK_APPLIED names a file, each notification should leave there the phone book as it stands at that moment, or an empty one if no phone book is configured. Without that variable, a notification should still do nothing.

On Linux, `notify_proxy_settings_changed` has an empty body, and the comment at the top says that the notifications have nothing to notify. Setting an entry's options, in contrast, has a visible effect, because the entries are written back to the file that `OMBREL_PHONEBOOK` names. On Windows the notification is what makes running programs re-read their proxy settings, so it matters both that it is sent and that it follows the entry changes. The system proxy code reaches this function through its `notify_settings_changed` override. A forgotten or premature call there looks the same on Linux as a correct one.

What a notification means here is that programs read the settings now, so I model exactly that: the phone book as it stands at the call is written to a second file. A counter or a list of calls would show that a notification was sent, but not what a program would have found at that point. I make the second file opt-in through `OMBREL_PHONEBOOK_APPLIED` instead of always creating one beside the phone book, because an unexpected extra file could disturb whoever inspects that folder. The existing environment lookup only needs its variable name as a parameter, so `phonebook_file` keeps its result and its treatment of an empty value. The temporary file followed by a rename moves into `store_entries`, which serves both writers.

Take a phone book whose only entry is named "office" with `flags` 1, and a caller that sets `flags` to 3 and then notifies. Today the phone book ends up with 3 and the notification leaves nothing behind. If the caller notifies first and sets afterwards, the outcome is identical. With the variable set, the first order leaves an applied file with `flags` 3, while the second leaves one with `flags` 1, so the wrong order becomes visible.

When `OMBREL_PHONEBOOK` is unset, I write an empty array instead of returning, since the top comment already defines that case as an empty phone book. The notification therefore remains observable even then. An unreadable or damaged phone book also counts as empty, so it gives `[]` in the applied file, and the damaged file itself is left alone as long as the two variables name different files. The notification takes `g_phonebook_mutex` while it reads and writes, so that a set in another thread of the same process cannot fall between the two steps. A failed write or rename is ignored, which matches the contract that notification failures are not reported.

A test should pin down both orders from the example, the `[]` result without a phone book, and that no file appears when `OMBREL_PHONEBOOK_APPLIED` is unset or empty. It should start without an applied file, because one left over from an earlier case would hide a missing notification. The applied file shows only the latest notification, so it cannot prove how many were sent. The top comment also has to change, as its remark about the notifications would no longer be true.

@@ -2,7 +2,9 @@
 // file that OMBREL_PHONEBOOK names (none: an empty phone book), an array of entries
 // {"name", "flags", "server", "bypass", "auto_config_url"} in the system's order. An entry
 // without "flags" has no readable options, as when the system's query fails. Setting an
-// entry's options stores them there; the notifications have nothing to notify.
+// entry's options stores them there. A notification writes the phone book as it is at that
+// moment to the file that OMBREL_PHONEBOOK_APPLIED names (none: it does nothing): what
+// programs that re-read the settings on the notification would find.
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,22 @@
 
 std::mutex g_phonebook_mutex;
 
-std::optional<std::filesystem::path> phonebook_file() {
-    const char* env = std::getenv("OMBREL_PHONEBOOK");
+// The file that an environment variable names; an empty value counts as none.
+std::optional<std::filesystem::path> file_from_env(const char* variable) {
+    const char* env = std::getenv(variable);
     if (!env || !*env) return std::nullopt;
     return path_from_utf8(env);
+}
+
+std::optional<std::filesystem::path> phonebook_file() {
+    return file_from_env("OMBREL_PHONEBOOK");
+}
+
+// Replaces the file with the entries; a failure is not reported.
+void store_entries(const std::filesystem::path& file, const Json& entries) {
+    auto tmp = file;
+    tmp += ".tmp";
+    if (write_file_durable(tmp, entries.dump(1))) (void)rename_replace(tmp, file);
 }
 
 // The entries; an unreadable or damaged file is an empty phone book, as a failed
@@ -90,11 +104,16 @@
         entry["bypass"] = options.bypass.value_or("");
         entry["auto_config_url"] = options.auto_config_url.value_or("");
     }
-    auto tmp = *file;
-    tmp += ".tmp";
-    if (write_file_durable(tmp, entries.dump(1))) (void)rename_replace(tmp, *file);
+    store_entries(*file, entries);
 }
 
-void notify_proxy_settings_changed() {}
+void notify_proxy_settings_changed() {
+    auto applied = file_from_env("OMBREL_PHONEBOOK_APPLIED");
+    if (!applied) return;
+    auto file = phonebook_file();
+    std::lock_guard lock(g_phonebook_mutex);
+    // Without a phone book an empty one is written, so the notification shows either way.
+    store_entries(*applied, file ? load_entries(*file) : Json::array());
+}
 
 }  // namespace ombrel::platform
